fetchHttpStatus promises the HTTP status of an address, 0 when it cannot be had, and a 200 body of at most bufferSize - 1 bytes plus a NUL. The update tests exercise only the complete notice, so a wrong status or an overrun of a small buffer is hard to tell from a fault in the notice itself. Please cover the single fetch directly against the loopback server: bodies that fit, just fit and are cut, no write past the buffer, the 404 and 500 statuses, and an address where nothing listens. The existing notice checks must stay as they are.

The head comment describes what is tested today in terms of the notice: which answers are shown, which are silent, and when the browser is involved. All of that is the outcome of a whole check. The driver header also declares fetchHttpStatus with a precise contract: it returns the status, or 0 when there is none, and puts a 200 body into the caller's buffer as at most bufferSize - 1 bytes and a NUL. I want that contract tested directly.

The obstacle is the shape of runNotice. It starts the answering thread in its own body, captures standard output and standard error, and then builds the three addresses for the update check. A test that wants the same server but a different call has no way to get it. Copying the accept loop into a second helper would work, but then two loops would have to be kept in step.

So I split out the part that both uses need. A helper named startServer takes the Notice, the listener and the answers, and returns the running std::thread. runNotice keeps its name, its parameters and its default of no answers, and now calls startServer before it begins capturing output. That is the same order as today, so the calls in the existing test need no adjustment.

The one point that needs care is lifetime. The present lambda captures by reference, which is safe because answers is a parameter of runNotice and the thread is joined before that function returns. Once the thread is returned from a helper, references to the helper's parameters would dangle. The lambda therefore captures by copy and is mutable, because it erases each answer from its own vector once it is sent. The Notice is still reached through a copied pointer, so it has to outlive the join, and it does in both callers.

The vector of string pairs would now be spelled out in three signatures, so I give it the alias Answers. The thread's end condition is unchanged: it stops when the answers run out or when poll sees no request within 4000 milliseconds. With an empty list the loop ends at once, without polling, which is what lets a listener of -1 be passed safely.

The second caller is runFetch. It allocates bufferSize plus four bytes, all filled with '#', passes only bufferSize to fetchHttpStatus, and returns the status, the text up to the first NUL and the four bytes behind the buffer. Those guard bytes are the main reason for returning more than the text: a NUL written one place too far would still give a correct-looking string, but it would spoil the "####". If no NUL were written at all, c_str() would still stop at the end of the std::string, so the test would fail on a wrong text and not read out of bounds.

The useful sizes sit around the length of the body. "Version 2" is nine characters, so a buffer of 10 holds it exactly with its NUL, and a buffer of 9 must give "Version " with the trailing space and without the digit. I add 64 as the roomy case and 2 as a very small one, which must give "V". Under the present lines none of these sizes can be asked for, because runNotice passes only addresses; under the new ones, a size of 9 yields status 200, text "Version " and guard "####". An off-by-one in either direction shows up at 9 or 10.

For the other statuses I answer "404 Not Found" and "500 Internal Server Error", each with the body "gone", and expect 404 and 500. I check the guard bytes there too, since no answer gives the function a reason to write past the size it was told. I do not check the text in these cases: the contract speaks only of a 200 body, and a test should not fix what the buffer holds otherwise.

For the 0 case I open a listener only to obtain an address, close it, and fetch with a listener of -1. The connection should then be refused quickly. A server that accepts but never answers would probably also give 0, but the head comment already describes that case for the notice with its time bound, and repeating it here would mostly add waiting. I leave it out.

The new test belongs after the existing one, because it needs neither the stand-in browser nor the temporary folder that the existing test removes at its end. Its loops print the buffer size or the status line on failure, so a broken case can be identified directly. The head comment also gets a sentence about the direct fetch, since it would otherwise describe only part of what is tested. No program code is affected, and the existing expectations keep their exact values.

@@ -4,6 +4,8 @@
 // which is handed to the browser only when the text is missing (404) too.
 // No address, a current version, an unreachable server and one that never
 // answers are all silent, the last within the client's time bound.
+// fetchHttpStatus is also called on its own: the status it returns, 0 when
+// nothing listens, and a 200 body cut to the buffer it is given.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -40,11 +42,13 @@
     return fd;
 }
 
-// Runs the notice while the listener answers one request after another with
-// a status line and a body.
-void runNotice(Notice* notice, int listener, std::vector<std::pair<std::string, std::string>> answers = {})
+using Answers = std::vector<std::pair<std::string, std::string>>;  // a status line and a body each
+
+// Lets the listener answer one request after another. The thread ends after
+// the last answer, or when no request comes for 4 seconds.
+std::thread startServer(Notice* notice, int listener, Answers answers)
 {
-    std::thread server([&] {
+    return std::thread([=]() mutable {
         for (pollfd waiting = {listener, POLLIN, 0}; !answers.empty() && poll(&waiting, 1, 4000) == 1;) {
             int client = accept(listener, nullptr, nullptr);
             std::string request, reply = "HTTP/1.0 " + answers[0].first + "\r\n\r\n" + answers[0].second;
@@ -60,6 +64,12 @@
             answers.erase(answers.begin());
         }
     });
+}
+
+// Runs the notice while the listener gives these answers.
+void runNotice(Notice* notice, int listener, Answers answers = {})
+{
+    std::thread server = startServer(notice, listener, answers);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
@@ -71,6 +81,25 @@
     server.join();
     if (listener >= 0)
         close(listener);
+}
+
+// What fetchHttpStatus gives for one address.
+struct Fetched {
+    int status;
+    std::string text;   // the buffer up to its NUL
+    std::string guard;  // the four bytes behind the buffer, "####" when untouched
+};
+
+// Fetches base/m into a buffer of bufferSize bytes while the listener gives these answers.
+Fetched runFetch(Notice* page, int listener, int bufferSize, Answers answers = {})
+{
+    std::thread server = startServer(page, listener, answers);
+    std::string buffer(static_cast<size_t>(bufferSize) + 4, '#');
+    int status = fetchHttpStatus((page->base + "/m").c_str(), &buffer[0], bufferSize);
+    server.join();
+    if (listener >= 0)
+        close(listener);
+    return {status, buffer.c_str(), buffer.substr(static_cast<size_t>(bufferSize))};
 }
 
 }  // namespace
@@ -119,3 +148,25 @@
     EXPECT_EQ(contents, visit[1].base + "/d\n");
     EXPECT_EQ(system(("rm -rf " + std::string(folder)).c_str()), 0);
 }
+
+TEST(UpdateNotice, OneFetchGivesStatusAndCutBody)
+{
+    const std::pair<int, std::string> cuts[] = {{64, "Version 2"}, {10, "Version 2"}, {9, "Version "}, {2, "V"}};
+    for (const auto& cut : cuts) {
+        Notice page;
+        Fetched fetched = runFetch(&page, listenOnLoopback(&page), cut.first, {{"200 OK", "Version 2"}});
+        EXPECT_EQ(fetched.status, 200) << cut.first;
+        EXPECT_EQ(fetched.text, cut.second) << cut.first;
+        EXPECT_EQ(fetched.guard, "####") << cut.first;
+    }
+    const std::pair<std::string, int> refusals[] = {{"404 Not Found", 404}, {"500 Internal Server Error", 500}};
+    for (const auto& refusal : refusals) {
+        Notice page;
+        Fetched fetched = runFetch(&page, listenOnLoopback(&page), 64, {{refusal.first, "gone"}});
+        EXPECT_EQ(fetched.status, refusal.second) << refusal.first;
+        EXPECT_EQ(fetched.guard, "####") << refusal.first;
+    }
+    Notice unreachable;
+    close(listenOnLoopback(&unreachable));  // nothing listens there any more
+    EXPECT_EQ(runFetch(&unreachable, -1, 64).status, 0);
+}
